The demo promises to show the solver road, but it evaluates isolated contact states only. Its pressure table starts every row without history, so nobody can see how a contact area is kept after the pressure drops, or how galling adds up over a stroke. Those are things a solver integrator has to get right. Please have `mxtool demo` also print one contact node going through a short stroke of loading, unloading, reloading and release, with contact area and galling carried between increments and set beside their history-free values. The existing report, pressure table and chart must stay as they are.

The demo exists to show a host author both ways of using the plug-in. On the solver side it prepares a module, calls `runSweep` over pressure from the nominal state and prints the rows. That shows which quantities exist and how they vary with pressure, but it stops short of what a solver does with them from one increment to the next.

The gap lies in how the table gets its values. The quantity names "contact-area" and "galling" stand for single calls: the contact area is read with a previous value of 0, and galling is the increment of one call with scale 1. For a sweep that is right, because its rows are independent states. In the plug-in's interface, however, `Morvex_GetRealContactArea` takes the previous area and returns the larger of the two, and `Morvex_GetGallingIndicator` adds to an accumulator. The demo never uses either argument for its purpose.

An example makes this concrete. Suppose the pressure range is 0 to 100 MPa and, ignoring strain, the material gives a contact area of 0.3 at 75 MPa and 0.2 at 50 MPa. The eleven-sample table has a row at 50 MPa, and that row says 0.2. For a node that has already been pressed to 75 MPa, the value a solver should hold at 50 MPa is 0.3, and nothing in the present output hints at that.

I therefore want a second table that follows one node through a stroke. Its pressure has to fall at some point, since in a purely rising stroke the kept area would often equal the fresh one. I choose four phases as fractions of the module's own pressure range: closing to 0.75 in three increments, unloading to 0.25 in two, pressing to 1.0 in three and release to 0 in two. With a range of 0 to 100 MPa the ten pressures are 25, 50, 75, 50, 25, 50, 75, 100, 50 and 0.

With the same example material, increment 4 is the first one below the earlier peak. The history-free column shows 0.2 there and the kept column shows 0.3, side by side in one row. If galling yields 0.01, 0.02 and 0.04 at 25, 50 and 75 MPa, its running total is 0.07 after increment 3 and 0.09 after increment 4, while the per-increment column shows 0.02 for increment 4.

Strain should grow over the stroke too, because a sheet does not lose its strain when the tool lifts. I raise it evenly over all ten increments, up to the top of the module's strain range. With a range of 0 to 0.4, the first increment is at 0.04 and the last at 0.4. The other variables stay at their nominal values, so the table remains readable and pressure and strain are the only things that move.

I considered stretching `runSweep` to cover this, since it already builds rows. It varies one variable between two bounds and takes a list of quantities with no place for history, and other commands probably rely on it in that form. A stroke moves two variables and carries state, so a small loop of its own is clearer. It also puts the two history-carrying calls in plain view, which suits a demo.

For the columns without history I reuse `evaluateRecord` with the same named quantities as the pressure table. Both columns of a pair are read from the same input record, so any difference between them comes from the history alone. Friction gets a single column, because its call takes no history argument.

A refused call needs care. The plug-in writes its out-parameters on success only, so I start the contact area as NaN and store it in the node's history only when the call succeeds. For galling, the accumulator keeps its value on failure and the row shows NaN. This matches `evaluateRecord`, which answers NaN on failure, and a material that lacks one of these packages still gets through the demo instead of stopping it.

The loop needs quantities by name, as the present list does, where `*parseQuantity(key)` is dereferenced unchecked. I don't want to repeat that in a second place. One lookup that throws `ToolError` for an unknown name serves both, and the comment that warns about the unchecked dereference goes away. The heading rule, a label with its unit unless the unit is "-", is also needed twice, so it becomes a shared helper. For the seven names in use the resulting headings are the same as today.

Placement matters as well. I print the stroke straight after the pressure table and before the chart is built. `drawChart` throws when gnuplot is missing, so on such a machine the user still gets both tables before the error. The existing text keeps its wording and order, and the new section simply comes in between.

I also thought about charting the stroke, but decided against it. The point is a comparison of numbers row by row, which a table does well, and the contact area and the galling total would need different scales on a chart that has one y label. Another image would also widen what the command writes to disk, whereas now only its printed output grows. A closing sentence below the table repeats the final kept area, its history-free counterpart and the galling total.

The descriptions have to follow. The comment at the top and the one on `runDemo` should mention the stroke, and the command's footer lists what is printed, so it would be incomplete without it. The comment on the sweep should also say that its rows stand alone, because with two tables in the output that difference is what a reader needs to know.

A test can run the demo, capture standard output and check properties rather than material values. The stroke has ten rows, the kept contact area never falls from one row to the next, and it is never below the history-free value in the same row. The last galling total equals the sum of the per-increment column within the printed precision. The test should also confirm that the pressure table still has its eleven rows and that the message naming the two chart files still comes last.

@@ -1,10 +1,13 @@
 // demo: the whole life of a data file through the plug-in's own exports. From
 // the embedded demo material it writes the data file, runs the pre-processor
 // road (load, query, serialize) and the solver road (deserialize and prepare,
-// evaluate), prints what the file holds and a table of friction values over
-// contact pressure, and draws the friction chart.
+// evaluate), prints what the file holds, a table of friction values over
+// contact pressure and one contact node's way through a stroke with its history
+// carried along, and draws the friction chart.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "mxplugin/mxplugin.h"
 #include "mxtool/commands.h"
@@ -37,12 +40,55 @@
     return utf8FromText(t);
 }
 
+// Looks up a quantity by its command-line name. The demo chooses the names itself, so an unknown
+// one is a fault of the demo and ends it with a message.
+Quantity demoQuantity(const std::string& key) {
+    const std::optional<Quantity> quantity = parseQuantity(key);
+    if (!quantity) throw ToolError("the demo asks for an unknown quantity: " + key);
+    return *quantity;
+}
+
+// Column heading of a quantity: its label, with the unit unless it is dimensionless.
+std::string columnHeading(const Quantity& q) {
+    return q.unit == "-" ? q.label : labelWithUnit(q.label, q.unit);
+}
+
 // Carries what the solver road needs from the pre-processor road: the serialized blob, a full
 // contact state to evaluate at, and the lubrication range that sets the chart's three curves.
 struct PreprocessorResult {
     std::vector<uint8_t> blob;
     ContactState nominal;  // midpoints of the ranges, nominal surface conditions
     double lubricationMin = 0, lubricationMax = 0;
+};
+
+// One phase of the demo stroke: the pressure moves in equal increments from where the phase before
+// ended (the first one starts at 0) to `target`, both fractions of the module's pressure range.
+struct StrokePhase {
+    const char* name;
+    double target;
+    int increments;
+};
+
+// The pressure rises, falls back, rises higher and is released, so the node twice sees pressures
+// below an earlier peak; only there does a kept contact area differ from a fresh one.
+const StrokePhase kStroke[] = {
+    {"closing", 0.75, 3},
+    {"unloading", 0.25, 2},
+    {"pressing", 1.0, 3},
+    {"release", 0.0, 2},
+};
+
+// What a solver stores for a contact node between two increments.
+struct NodeHistory {
+    double contactArea = 0;  // largest real contact area so far
+    double galling = 0;      // sum of the galling increments so far
+};
+
+// The stroke as a table. Each row holds increment, pressure, strain, friction, contact area
+// without and with history, galling of the increment and galling in total.
+struct StrokeTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
 };
 
 // Load, query and serialize, as a pre-processor does.
@@ -136,10 +182,90 @@
     return out;
 }
 
+// The solver's loop at one contact node: walks through kStroke, sets pressure and strain on the
+// nominal state and asks for the friction quantities. Contact area and galling are read twice from
+// the same input record, once without history and once with what the earlier increments left.
+StrokeTable runStroke(const MorvexModule* module, const ContactState& nominal) {
+    const Quantity friction = demoQuantity("friction");
+    const Quantity contactArea = demoQuantity("contact-area");
+    const Quantity galling = demoQuantity("galling");
+    StrokeTable table;
+    table.header = {"increment",
+                    "pressure (MPa)",
+                    "strain",
+                    columnHeading(friction),
+                    columnHeading(contactArea) + " alone",
+                    columnHeading(contactArea) + " kept",
+                    columnHeading(galling) + " alone",
+                    columnHeading(galling) + " total"};
+
+    double pmin = 0, pmax = 0, smin = 0, smax = 0;
+    Morvex_GetPressureRange(module, &pmin, &pmax);
+    Morvex_GetStrainRange(module, &smin, &smax);
+    int total = 0;
+    for (const StrokePhase& phase : kStroke) total += phase.increments;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ContactState state = nominal;
+    NodeHistory node;
+    int increment = 0;
+    double from = 0.0;
+    for (const StrokePhase& phase : kStroke) {
+        for (int i = 1; i <= phase.increments; ++i) {
+            ++increment;
+            const double fraction = from + (phase.target - from) * i / phase.increments;
+            const double pressure = pmin + (pmax - pmin) * fraction;
+            // Strain never goes back: it grows evenly over the whole stroke, unloading included.
+            const double strain = smin + (smax - smin) * increment / total;
+            state.values[Variable::Pressure] = pressure;
+            state.values[Variable::Strain] = strain;
+            const MorvexInputRecord in = inputRecordOf(state);
+
+            // A refused call writes nothing: the row shows NaN and the history stays as it was.
+            double area = nan;
+            if (Morvex_GetRealContactArea(module, in, node.contactArea, &area))
+                node.contactArea = area;
+            // Scale 1, as in the single-call value beside it; the plug-in adds to the sum itself.
+            const bool added =
+                Morvex_GetGallingIndicator(module, in, 1.0, 0.0, &node.galling) != 0;
+
+            table.rows.push_back({static_cast<double>(increment), pressure, strain,
+                                  evaluateRecord(module, friction, in),
+                                  evaluateRecord(module, contactArea, in), area,
+                                  evaluateRecord(module, galling, in),
+                                  added ? node.galling : nan});
+        }
+        from = phase.target;
+    }
+    return table;
+}
+
+// Prints the phases of the stroke, its table and what the node holds at the end.
+void printStroke(const MorvexModule* module, const ContactState& nominal) {
+    std::printf(
+        "\nOne contact node through a stroke, its history carried from increment to increment\n"
+        "(\"alone\" is the same contact state without history):\n");
+    int first = 1;
+    for (const StrokePhase& phase : kStroke) {
+        const int last = first + phase.increments - 1;
+        std::printf("  %-10s increments %d .. %d, to %g %% of the pressure range\n", phase.name,
+                    first, last, phase.target * 100.0);
+        first = last + 1;
+    }
+    const StrokeTable stroke = runStroke(module, nominal);
+    std::fputs(formatTable(stroke.header, stroke.rows, false).c_str(), stdout);
+    const std::vector<double>& end = stroke.rows.back();
+    std::printf(
+        "\nAfter the stroke the node keeps a contact area of %g, where its last state alone gives "
+        "%g;\ngalling has added up to %g.\n",
+        end[5], end[4], end[7]);
+}
+
 }  // namespace
 
 // Writes the data file, runs the pre-processor road on it, then the solver road on the blob that
-// road serialized, so the order is fixed. Returns 0; failures arrive as thrown exceptions.
+// road serialized, so the order is fixed. The solver road prints independent states over pressure
+// first and then a stroke with history. Returns 0; failures arrive as thrown exceptions.
 int runDemo(const std::string& directory) {
     // create_directories accepts a directory that already exists, so a rerun writes over demo.mxd
     // and the chart files.
@@ -175,22 +301,23 @@
         pre.nominal.values.at(Variable::Temperature), pre.nominal.values.at(Variable::Velocity),
         pre.nominal.values.at(Variable::LubricationAmount));
     std::vector<Quantity> quantities;
-    // Each key is dereferenced unchecked, so all seven must be known to parseQuantity; friction
-    // stays first because the chart sweeps quantities[0].
+    // Friction stays first because the chart sweeps quantities[0].
     for (const char* key : {"friction", "contact-area", "roughness", "lubrication", "heat-transfer",
                             "galling", "production"}) {
-        quantities.push_back(*parseQuantity(key));
+        quantities.push_back(demoQuantity(key));
     }
     double pmin = 0, pmax = 0;
     Morvex_GetPressureRange(solver.get(), &pmin, &pmax);
     // Eleven samples between the module's own pressure bounds, shared by the table and every chart
-    // curve.
+    // curve. Each row stands alone: the contact area starts from previous 0 and galling is the
+    // increment of one call. The stroke below carries both along.
     const SweepSpec sweep{Variable::Pressure, pmin, pmax, 11};
     const auto rows = runSweep(solver.get(), sweep, pre.nominal, quantities);
     std::vector<std::string> header{"pressure (MPa)"};
-    for (const Quantity& q : quantities)
-        header.push_back(q.unit == "-" ? q.label : labelWithUnit(q.label, q.unit));
+    for (const Quantity& q : quantities) header.push_back(columnHeading(q));
     std::fputs(formatTable(header, rows, false).c_str(), stdout);
+    // Printed before the chart is drawn, so a missing gnuplot does not cost the user this table.
+    printStroke(solver.get(), pre.nominal);
 
     Chart chart;
     chart.title = material.value("text1", std::string("demo")) + ": friction coefficient";
@@ -233,8 +360,9 @@
     cmd->footer(
         "Writes the embedded demo material as a data file, loads and serializes it "
         "through the plug-in's exports like a pre-processor, deserializes, prepares and "
-        "evaluates it like a solver, prints a report and a table of friction values over "
-        "contact pressure, and draws the friction chart.\nExample: mxtool demo");
+        "evaluates it like a solver, prints a report, a table of friction values over "
+        "contact pressure and one contact node's stroke with its history carried along, "
+        "and draws the friction chart.\nExample: mxtool demo");
     cmd->add_option("-o,--output-dir", *directory, "directory for the data file and the chart")
         ->capture_default_str();
     // The exit status comes from runDemo, which returns 0; when it throws, this assignment is
